When a job's runs take longer than its interval, its waiting runs pile up in the run pool. All jobs wait there in a single queue, so another job that falls due sits behind the whole pile, and once the queue is full its run is dropped. One slow polling task can therefore hold up or cost the runs of unrelated schedules. A job's backlog should delay mainly that job: others should get the next free thread ahead of it, and should not lose a run because one job has filled the queue. Otherwise runs should keep starting in order.

`RunPool::Submit` wraps each due job in a lambda and hands it to `pool_.TrySubmit`. The pool has `kMaxWorkers` threads, which is 8, and a single queue with `max_queued` set to 4096. The class comment says that further runs wait in order, and that order is the order of submission, whichever job a run belongs to. The result of `TrySubmit` is cast to void, so a refused run simply disappears.

This is fine while runs are short. It goes wrong for a job whose runs last longer than its interval, because each new run of that job joins the same queue as everyone else's. Modbus polling, ping checks, scheduled rules and plug-in commands all go through this one scheduler, so a device that answers slowly can hold up work that has nothing to do with it. The scheduler's own description promises that a slow job never delays the others, and the single queue does not keep that promise once all 8 threads are busy.

Take a job A that is due every second and runs for 20 seconds, starting at second 1. Its first eight runs occupy all threads from second 8 on, and they end at seconds 21 to 28. At second 15, seven more runs of A are waiting, those due at seconds 9 to 15. If job B falls due at second 15 and is submitted after A, the present queue gives the threads that free up at seconds 21 to 27 to A, and B starts at second 28. With the new selection, the thread that frees up at second 21 sees seven runs of A in progress and none of B, so B starts at second 21.

The full queue is the worse case. With 4096 runs of A waiting, `TrySubmit` returns false for B and B's run is lost, although B contributed nothing to the backlog. The tick most likely moves B's next run on regardless, so a daily job would then wait until the next day. Under the new lines, A's backlog goes from 4096 to 4095 and B's run takes the freed place.

The rule I want is that a free thread takes the waiting run whose job has the fewest runs in progress, and among equals the one that has waited longest. When every waiting job has the same number of runs in progress, for example none, this is exactly the old order. It differs only when some waiting jobs already hold more threads than others, and that is the situation to correct.

I considered skipping a run while an earlier one of the same job is still in progress or still waiting. That is simpler, but it changes how often tasks run. A job that tolerates overlap would lose runs, and a test that advances a fake clock by several seconds at once and then counts the runs could come up short. Choosing the order differently leaves those counts alone as long as the queue is not full. A fixed limit of threads per job has a similar drawback: it would leave threads idle when only one job has work.

`WorkerPool` takes jobs from its queue in order and offers no way to choose among them, so the choice has to happen in `RunPool`. What I queue there is no longer a particular run but a request to start the next one. `RunNext` picks the run at the moment a thread is free, which is when the counts of runs in progress mean something. The thread limit, the lazy start and the idle exit stay with `WorkerPool`.

The state is one `Lane` per job that has runs waiting or in progress. It holds the job, the number of its runs in progress and the order numbers of its waiting runs. All runs of a job call the same task, so an order number is enough to stand for a waiting run. A lane disappears when it has neither kind of run left, which keeps the scan in `TakeNext` proportional to the jobs that are active at that moment.

`Submit` calls `TrySubmit` and records the order number under the same `mu_`. Otherwise a thread could pick up the request before the run is recorded, find nothing and leave that run without a request of its own. The tick already takes the pool's internal lock in this path, and `mu_` is taken before it. `RunNext` acquires `mu_` only for the short bookkeeping steps and releases it while the task runs, so a slow task does not block the tick.

For a full queue, `MakeRoom` looks for the job with the longest backlog and lets it give up its newest waiting run, but only if that backlog exceeds the submitting job's own by more than one. The request that was queued for the dropped run then serves the new one, so requests and waiting runs still match. The margin has two effects. A job that has filled the queue itself is refused as it is today, and a job never loses its only waiting run to somebody else. If 4096 different jobs each have one run waiting, a further run is therefore still refused.

Starvation needs a look, because a first-come queue cannot starve anyone. A job with one long run in progress may see its second run passed over by jobs that have none. As soon as the first run ends, however, the job has none in progress either, and its waiting run competes by age with the others. A job therefore waits longer only while it is itself holding threads.

Closing needs an extra step. `pool_.Close` with `drop_queued` discards the queued requests, but the lanes would keep their `JobPtr`s alive, and with them whatever the tasks capture. `DropWaiting` therefore empties the lanes between `Close` and `Join`. It keeps those with a run in progress, because `Finish` still has to count that run down. A thread that has picked up its request but not yet chosen a run finds nothing and returns. The released jobs are destroyed after `mu_` is unlocked, since the destructor of a captured object could do anything.

There is a limit to what this achieves. If A holds all 8 threads, B still waits until one of those runs ends, because nothing interrupts a task. What goes away is the wait behind A's backlog. I find that acceptable: reserving a thread would cut the throughput of every busy but well-behaved schedule in order to cover this one case.

A test should block all 8 threads with runs of one job, queue several more of them, then make a second job due and release a single thread. The second job's run must be the next to start. A second test should block the threads with other jobs, queue runs of several distinct jobs and check that they start in the order of submission. A third should fill the queue with one job and check that another job's run still happens. Closing with runs waiting should start none of them and should release their tasks.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,10 @@
 using platform::base::Ok;
 
 // Runs due jobs on a few reusable threads instead of one new thread per run. Up to kMaxWorkers runs go
-// on at once (threads start as runs need them); further runs wait in order. Destroying the pool drops
-// runs that have not started and waits for those that have.
+// on at once (threads start as runs need them); further runs wait. A free thread takes the waiting run
+// whose job has the fewest runs in progress, and among equals the one that has waited longest: a job
+// whose runs outlast its interval piles up behind itself, not in front of the others. Destroying the
+// pool drops runs that have not started and waits for those that have.
 class RunPool {
  public:
   static constexpr int kMaxWorkers = 8;
@@ -32,17 +37,50 @@
   // Drops the runs not yet started and waits for those in progress; later calls return at once.
   void Close() {
     pool_.Close(/*drop_queued=*/true);
+    DropWaiting();
     pool_.Join();
   }
 
-  void Submit(JobPtr job) { (void)pool_.TrySubmit([job = std::move(job)] { Execute(*job); }); }
+  // Lets a run of `job` wait for a thread. When the queue is full, the job with the longest backlog gives
+  // up a waiting run for it; without a backlog clearly longer than the job's own, the new run is dropped.
+  void Submit(JobPtr job);
 
  private:
+  // The runs of one job that wait or are in progress. They all call the same task, so a waiting run is
+  // no more than its place in the order of submission.
+  struct Lane {
+    JobPtr job;
+    int running = 0;
+    std::deque<uint64_t> waiting;  // order numbers, oldest first
+
+    // Whether this lane's oldest waiting run starts before the other's; both have one.
+    bool GoesBefore(const Lane& other) const {
+      if (running != other.running) return running < other.running;
+      return waiting.front() < other.waiting.front();
+    }
+  };
+
+  // On a pool thread: starts the waiting run whose turn it is and sees it to its end.
+  void RunNext();
+  // Takes that run out of its lane and counts it as in progress; nullptr when none waits.
+  JobPtr TakeNext();
+  void Finish(const Job& job);
+  // With mu_ held: drops a waiting run of the job with the longest backlog in favour of `job`. False when
+  // no backlog exceeds that of `job` by more than one run.
+  bool MakeRoom(const Job& job);
+  void DropWaiting();
   static void Execute(const Job& job);
+
+  // Taken before the lock inside pool_, and never held while a task runs.
+  std::mutex mu_;
+  std::unordered_map<const Job*, Lane> lanes_;  // only jobs with a run waiting or in progress
+  uint64_t next_order_ = 0;
+
+  // Its queue holds one call of RunNext for each waiting run, not the runs themselves.
 
   platform::chan::WorkerPool pool_{{.name = "sched-run",
                                     .threads = kMaxWorkers,
-                                    .max_queued = 4096,
+                                    .max_queued = 4096,  // waiting runs of all jobs together
                                     .stack_bytes = platform::chan::kDeepStack,  // rules, reports
                                     .lazy = true,
                                     .idle_exit = std::chrono::seconds(30)}};
@@ -81,6 +119,48 @@
 
 }  // namespace
 
+void RunPool::Submit(JobPtr job) {
+  // One critical section: a thread that picks up the call at once must find the run in its lane.
+  std::lock_guard lock(mu_);
+  // When MakeRoom drops a run, the call queued for that run serves this one.
+  if (!pool_.TrySubmit([this] { RunNext(); }) && !MakeRoom(*job)) return;
+  Lane& lane = lanes_[job.get()];
+  lane.waiting.push_back(next_order_++);
+  if (!lane.job) lane.job = std::move(job);
+}
+
+bool RunPool::MakeRoom(const Job& job) {
+  size_t own = 0;
+  Lane* longest = nullptr;
+  for (auto& [key, lane] : lanes_) {
+    if (key == &job) own = lane.waiting.size();
+    if (!longest || lane.waiting.size() > longest->waiting.size()) longest = &lane;
+  }
+  if (!longest || longest->waiting.size() <= own + 1) return false;
+  longest->waiting.pop_back();  // the newest, so the job keeps its place in the order
+  return true;
+}
+
+JobPtr RunPool::TakeNext() {
+  std::lock_guard lock(mu_);
+  Lane* next = nullptr;
+  for (auto& [key, lane] : lanes_) {
+    if (lane.waiting.empty()) continue;
+    if (!next || lane.GoesBefore(*next)) next = &lane;
+  }
+  if (!next) return nullptr;
+  next->waiting.pop_front();
+  ++next->running;
+  return next->job;
+}
+
+void RunPool::RunNext() {
+  JobPtr job = TakeNext();
+  if (!job) return;  // dropped by Close in the meantime
+  Execute(*job);
+  Finish(*job);
+}
+
 void RunPool::Execute(const Job& job) {
   try {
     job.task_();
@@ -88,6 +168,28 @@
     rlog::Trace(7, "executeTask", "Panic in job {}: {}\n", job.Name(), e.what());
   } catch (...) {
     rlog::Trace(7, "executeTask", "Panic in job {}: {}\n", job.Name(), "unknown exception");
+  }
+}
+
+void RunPool::Finish(const Job& job) {
+  std::lock_guard lock(mu_);
+  auto it = lanes_.find(&job);  // a lane stays while one of its runs is in progress
+  Lane& lane = it->second;
+  if (--lane.running == 0 && lane.waiting.empty()) lanes_.erase(it);
+}
+
+void RunPool::DropWaiting() {
+  std::vector<JobPtr> released;  // destroyed after the lock is released: a task may own anything
+  std::lock_guard lock(mu_);
+  for (auto it = lanes_.begin(); it != lanes_.end();) {
+    Lane& lane = it->second;
+    lane.waiting.clear();
+    if (lane.running > 0) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(lane.job));
+    it = lanes_.erase(it);
   }
 }
 
